There is no way to see what `norvane-db upgrade` would do to a database before running it. `version` prints a single number, which says nothing about which scripts are still missing or whether base data is outstanding. Before touching a shop's database, the person in charge should be able to check this.

Please add `norvane-db pending PATH`. It should list, in order, the schema scripts and base-data scripts that `upgrade` would apply, without applying any. It should honour `--scripts` and `--sem-dados-iniciais`, say so when nothing is pending, and exit with status 3 when something is.

The tool offers three commands today: `create`, `upgrade` and `version`. The only one that reports without applying scripts is `version`, and it prints one integer from `plat::schemaVersion`. Anyone who wants to know what `upgrade` is about to run has to run it, because the names of the applied scripts come out only once the work is done. For a shop's live database that is the wrong order.

The integer is also a weak hint. `schemaVersion` gives the highest script number recorded, while `upgradeSchema` applies each script of the folder that is not recorded. Suppose the folder holds 010_configuracao.sql, 020_clientes.sql and a script numbered 30, and the database has recorded 10 and 30. `version` prints 30, which looks up to date, yet `upgrade` would still apply 020_clientes.sql. Base data is recorded in a table of its own, so the schema version says nothing about it at all.

I am therefore adding a separate `pending` command that compares the folder with the recorded numbers. The schema layer already declares the pieces: `listSchemaScripts` returns a folder's scripts ordered by number, and `appliedSchemaVersions` and `appliedBaseDataVersions` return what the database has recorded. A small helper, `pendingScripts`, keeps the scripts whose `version` is not among the applied ones. It serves both kinds of script, since both are numbered in the same way. In the example above, `pending` prints `Pendente: 020_clientes.sql` and exits with 3. If the database has recorded 10, 20 and 30 and no base data is outstanding, it prints `Nada pendente` and the exit status is 0.

I considered a dry-run option on `upgrade` instead. That would leave the same word meaning either a change to the database or a mere look at it, depending on one option, and a forgotten option would run the upgrade. The option would also need a meaning for `create` and `version`. A command of its own sits beside `version`, which already attaches and only reports. Comparing script numbers against `schemaVersion` would be shorter, but it would miss the gap at 20, so I compare against the full set of recorded numbers.

Base data needs one precaution. A schema folder may have no `dados_iniciais` folder, and `applyBaseData` is documented to apply nothing in that case. `listSchemaScripts` promises nothing about a missing folder, so I check `std::filesystem::is_directory` on the result of `baseDataFolder` before listing it. The check covers only the base-data folder. A wrong `--scripts` path still goes straight to `listSchemaScripts`, so whatever error that function raises for it is not hidden behind a false `Nada pendente`.

The command follows the `baseData` flag, just as `upgrade` does: with `--sem-dados-iniciais` the base-data scripts are neither listed nor counted. Schema scripts come first and base data second, which is the order in which `upgrade` runs them. The two kinds carry different labels, `Pendente:` and `Dados iniciais pendentes:`, so that equal numbers in the two folders cannot be confused.

The exit status lets a deployment script decide without parsing Portuguese text. `usage()` already returns 2, and 1 is the conventional status for a failure and probably what a database error gives here, so pending work gets 3. Returning from inside the branch is safe, because the `Connection` destructor detaches. The comment at the top of the file and the usage text both have to name the new command, and the comment also records the meaning of 3. The usage text wraps differently to make room, but its options stay the same.

Two points deserve care. `appliedSchemaVersions` does not say what it returns for a database without `SCHEMA_VERSAO`. Since `schemaVersion` gives 0 there, it is probably an empty list, but that should be checked against such a database. Also, `pending` passes the same `options` to `attach` as the other commands, so adding `--no-forced-writes` still switches that database setting. The promise is that no script is applied, and the comment is worded accordingly.

A test could create a database from a folder with two scripts, add a third whose number lies between them, and expect `pending` to print only that script and exit with 3. Running it a second time should give the same answer, which shows that nothing was applied. After `upgrade`, it should print `Nada pendente` and exit with 0. Two further cases are worth pinning down: a folder without `dados_iniciais`, and an unrecorded base-data script that is listed by default but not with `--sem-dados-iniciais`.

@@ -4,16 +4,22 @@
 //   norvane-db create PATH [options]     new database with every script and the base data applied
 //   norvane-db upgrade PATH [options]    applies the scripts not yet recorded in the database, then
 //                                        adds the base data it lacks (never over the shop's rows)
+//   norvane-db pending PATH [options]    lists the scripts and the base data that upgrade would
+//                                        apply, applying none; exit status 3 when there are any
 //   norvane-db version PATH [options]    prints the schema version recorded in the database
 //
 // Options: --scripts DIR (default: NORVANE_DB_SCRIPTS, else the scripts this tool was built with),
 // --user NAME and --password-env VAR (default: ISC_USER / ISC_PASSWORD; the embedded engine checks
 // no password), --no-forced-writes (throw-away databases such as the test template),
 // --sem-dados-iniciais (schema only: the test template, whose tests lay their own rows).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
@@ -23,14 +29,42 @@
 
 int usage() {
   std::fprintf(stderr,
-               "uso: norvane-db create|upgrade|version CAMINHO [--scripts PASTA] [--user USUARIO]\n"
-               "                [--password-env VARIAVEL] [--no-forced-writes] [--sem-dados-iniciais]\n");
+               "uso: norvane-db create|upgrade|pending|version CAMINHO [--scripts PASTA]\n"
+               "                [--user USUARIO] [--password-env VARIAVEL] [--no-forced-writes]\n"
+               "                [--sem-dados-iniciais]\n");
   return 2;
 }
 
 std::string env(const char* name, const char* dflt = "") {
   const char* v = std::getenv(name);
   return v ? v : dflt;
+}
+
+// The scripts of the folder whose number is not among the applied ones, in the order of their
+// numbers.
+std::vector<plat::SchemaScript> pendingScripts(const std::filesystem::path& folder,
+                                               const std::vector<int>& applied) {
+  std::vector<plat::SchemaScript> pending;
+  for (const plat::SchemaScript& s : plat::listSchemaScripts(folder))
+    if (std::find(applied.begin(), applied.end(), s.version) == applied.end()) pending.push_back(s);
+  return pending;
+}
+
+// Prints what "upgrade" would apply, in its order, and returns how many scripts that is.
+std::size_t printPending(plat::Connection& conn, const std::filesystem::path& scripts, bool baseData) {
+  std::vector<plat::SchemaScript> pending = pendingScripts(scripts, plat::appliedSchemaVersions(conn));
+  for (const plat::SchemaScript& s : pending) std::printf("Pendente: %s\n", s.name.c_str());
+  std::size_t count = pending.size();
+
+  // A schema folder may come without base data.
+  std::filesystem::path baseFolder = plat::baseDataFolder(scripts);
+  if (baseData && std::filesystem::is_directory(baseFolder)) {
+    pending = pendingScripts(baseFolder, plat::appliedBaseDataVersions(conn));
+    for (const plat::SchemaScript& s : pending)
+      std::printf("Dados iniciais pendentes: %s\n", s.name.c_str());
+    count += pending.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,6 +102,11 @@
         for (const plat::SchemaScript& s : plat::applyBaseData(conn, scripts))
           std::printf("Dados iniciais: %s\n", s.name.c_str());
       std::printf("Versão do banco: %d\n", plat::schemaVersion(conn));
+    } else if (command == "pending") {
+      plat::Connection conn = plat::Connection::attach(options);
+      // A status of its own, so that a deployment script can tell pending work from an error.
+      if (printPending(conn, scripts, baseData) > 0) return 3;
+      std::printf("Nada pendente\n");
     } else if (command == "version") {
       plat::Connection conn = plat::Connection::attach(options);
       std::printf("%d\n", plat::schemaVersion(conn));
